Text from the unzip library loses characters of several bytes when they are cut in the middle. If one print call ends inside such a character and the next call brings the rest, the message text gets replacement characters instead of the letter. The byte limits on a print call and on the name in the overwrite question can also split a character and leave a replacement character at the end.

A character split between consecutive print calls should appear intact, and a limit should not leave half a character behind. File names with accented letters should stay readable in both places.

The library hands over 8-bit text, and `PrintCallback` converts each call's bytes on their own with `platform::FromAnsi`. The existing comment says that converting the chunk as a whole lets characters of several bytes survive, but that holds only for characters that lie entirely inside one chunk. The callback receives a pointer and a byte count, and nothing in that contract promises that a call ends on a character boundary. Outside Windows the text is UTF-8, where any accented letter takes at least two bytes.

An example shows the effect. Suppose one call brings the bytes of "x" and 0xC3, and the next brings 0xA4 and a line feed. Together they spell "xä" and a line end. Today the first call appends "x" and U+FFFD, and the second appends another U+FFFD and the line feed, because neither 0xC3 nor 0xA4 is valid alone. With the new lines the second call joins 0xC3 to its own bytes, and the text becomes "xä" followed by the line feed.

The two byte limits have the same weakness. `kPrintChunkLimit` is 32801 and `kReplaceNameLimit` is 256, and both count bytes rather than characters. A file name made of 255 letters "a" followed by "ä.txt" is cut after 0xC3, so the overwrite question currently ends in U+FFFD before its question mark. Here the missing bytes are discarded for good, so the right outcome is to leave out the partial character and show the 255 letters.

For the print calls, the obvious approach is to withhold the incomplete bytes until the next call. I decide against it, because the text would then lack something after a call, and a final incomplete character would need a separate flush when the extraction ends. The last message is the same string as the print text, and it is meant to be current after every print call. So I still append the replacement characters at once, remember the bytes they stand for, and overwrite them if the next call continues the character. If no further call comes, the result is what it is today.

The next question is how to recognise an incomplete character. Checking UTF-8 lead bytes by hand would be wrong on Windows, where `FromAnsi` uses the ANSI code page and 0xC3 can be a complete letter. I therefore let the conversion decide: if the converted text ends in U+FFFD, I drop one, two or three trailing bytes until it no longer does. Three is enough, because a UTF-8 character has at most four bytes and an incomplete one therefore has at most three. On a code page where 0xC3 converts to a letter, the first attempt already ends cleanly and nothing counts as cut.

This check costs an extra conversion, so `CutCharacterLength` returns 0 at once when the last byte is below 0x80. Such a byte cannot be an incomplete UTF-8 character or a double-byte lead. Printed text probably ends in a line feed or another ASCII character most of the time, so the usual call is still converted only once.

Bytes that are simply invalid also convert to U+FFFD, and the check cannot always tell them from a cut character. For print calls this does no harm: a stray 0xFF followed by "abc" in the next call is joined and converted again, and gives U+FFFD and "abc" just as it does today. If dropping three bytes still leaves a replacement character at the end, the function reports 0 and the bytes are converted as they stand. At a limit, a few invalid bytes at the very end may disappear instead of showing as U+FFFD, which I accept for text that is being truncated anyway.

The line feed rule needs care. A chunk that starts with a line feed gets a carriage return in front of it, and joining would hide that line feed behind the remembered bytes. A line feed can never continue a character, so a call that starts with one is not joined. After 0xC3 in one call and a line feed with "next" in the following one, the text therefore still reads U+FFFD, carriage return, line feed, "next".

A zero byte inside the chunk is different from a call boundary, because it ends the text and whatever follows it in that call is ignored. Bytes from a later call do not continue directly from that point, so I remember nothing in that case and leave the conversion as it is. When `length` exceeds the print limit, the rest of the call is lost too, and the partial character is dropped rather than remembered. The limit keeps counting only the call's own bytes, not the few joined in front.

The remembered bytes are state between calls, so they must not outlive the text they belong to. `VBUnzip` already clears `sPrintText` at its start, and I reset the new record there as well. Because `sPrintText` is a public variable, I also store its length after the call and join only if the length still matches. If other code has emptied the string in between, the remembered bytes are ignored instead of being written at a stale position. The conversions run before the text is modified, so an exception caught in the callback does not leave a half-finished replacement.

In `ReplaceCallback` the trimming applies only when the name fills all 256 bytes. A shorter name ended at its zero and keeps its present conversion, including any invalid bytes. I do not read the byte after the limit to learn whether the name really goes on, since the present code looks at no more than 256 bytes. A valid name of exactly 256 bytes normally ends in a whole character and loses nothing.

Tests should pin down "ä" split over two print calls, and a four-byte character delivered one byte at a time, since each joined piece can itself remain incomplete. They should also cover a split followed by a leading line feed, a split with no further call, and `sPrintText` emptied between calls. For the limits, a name with "ä" across byte 256 and a print call with a character across byte 32801 are the cases that matter. On Windows the expected values depend on the code page, so the UTF-8 cases probably belong in the tests that run elsewhere.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -18,10 +19,15 @@
 
 constexpr wchar_t kDriverSource[] = L"CodeModule::VBUnzip";
 
-// A print call contributes at most this many bytes.
+// A print call contributes at most this many bytes; a character cut by the limit is left out.
 constexpr int32_t kPrintChunkLimit = 32801;
-// The name in the overwrite question is cut to this many bytes.
+// The name in the overwrite question is cut to this many bytes, or to slightly fewer so that
+// it does not end inside a character.
 constexpr size_t kReplaceNameLimit = 256;
+// What platform::FromAnsi yields for bytes that are not valid.
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';
+// A character has at most four bytes, so an incomplete one has at most this many.
+constexpr size_t kCutCharacterLimit = 3;
 // The password callback clears at most this many bytes of the buffer.
 constexpr int32_t kPasswordClearLimit = 257;
 constexpr char kArchivePassword[] = "amberLYNXQT";
@@ -30,6 +36,28 @@
 size_t BoundedLength(const char* text, size_t limit) {
   const void* zero = std::memchr(text, 0, limit);
   return zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : limit;
+}
+
+// The character that the latest print call left incomplete. Replacement characters stand for
+// it in sPrintText, from text_start to text_end, until the next call brings the rest.
+struct CutCharacter {
+  std::string bytes;
+  size_t text_start = 0;
+  size_t text_end = 0;
+};
+CutCharacter sPrintCut;
+
+// Number of bytes at the end of `bytes` that look like the beginning of a character, 0 when
+// the text ends in a whole one. The conversion itself decides, so this fits every code page;
+// invalid bytes at the end may be counted too.
+size_t CutCharacterLength(std::string_view bytes) {
+  // An ASCII byte at the end never begins a longer character.
+  if (bytes.empty() || static_cast<unsigned char>(bytes.back()) < 0x80) return 0;
+  for (size_t cut = 0; cut <= kCutCharacterLimit && cut <= bytes.size(); ++cut) {
+    const std::wstring text = platform::FromAnsi(bytes.substr(0, bytes.size() - cut));
+    if (text.empty() || text.back() != kReplacementCharacter) return cut;
+  }
+  return 0;
 }
 
 void FillVersionRecord(UzVersionRecord* record) {
@@ -51,6 +79,7 @@
                 int16_t iCaseSensitivity, int16_t iPrivilege) {
   try {
     sPrintText.clear();
+    sPrintCut = {};
 
     // The 8-bit copies live until the library has returned.
     const std::string zip_name = platform::ToAnsi(sZipName);
@@ -104,12 +133,32 @@
   try {
     if (!text || length <= 0) return 0;
     const int32_t limit = length < kPrintChunkLimit ? length : kPrintChunkLimit;
-    std::string_view bytes(text, BoundedLength(text, static_cast<size_t>(limit)));
+    std::string bytes(text, BoundedLength(text, static_cast<size_t>(limit)));
+    const bool ends_at_zero = bytes.size() < static_cast<size_t>(limit);
+
+    // A character that the previous call left incomplete is converted again with these bytes.
+    // A line feed never continues one, and a text changed in between has no place for it.
+    size_t start = sPrintText.size();
+    if (!sPrintCut.bytes.empty() && sPrintCut.text_end == start && text[0] != '\n') {
+      bytes.insert(0, sPrintCut.bytes);
+      start = sPrintCut.text_start;
+    }
+
+    // Nothing continues a text that ended at a zero, so its last bytes are not set apart.
+    const size_t cut = ends_at_zero ? 0 : CutCharacterLength(bytes);
+    std::string rest = bytes.substr(bytes.size() - cut);
+    bytes.resize(bytes.size() - cut);
+
     // The chunk is converted as a whole, so that characters of several bytes survive.
     std::wstring chunk = platform::FromAnsi(bytes);
     // A leading line feed becomes a whole line end; the rest of the chunk is kept.
     if (!chunk.empty() && chunk[0] == L'\n') chunk.replace(0, 1, L"\r\n");
-    sPrintText += chunk;
+    const size_t rest_start = start + chunk.size();
+    // Behind the limit the missing bytes are dropped, so the character never becomes whole.
+    if (length > kPrintChunkLimit) rest.clear();
+    chunk += platform::FromAnsi(rest);
+    sPrintText.replace(start, std::wstring::npos, chunk);
+    sPrintCut = {std::move(rest), rest_start, sPrintText.size()};
   } catch (...) {
   }
   return 0;
@@ -118,9 +167,12 @@
 int32_t UZ_CALL ReplaceCallback(char* name) {
   try {
     std::wstring file_name;
-    if (name)
-      file_name =
-          platform::FromAnsi(std::string_view(name, BoundedLength(name, kReplaceNameLimit)));
+    if (name) {
+      std::string_view bytes(name, BoundedLength(name, kReplaceNameLimit));
+      // Only a name that fills the limit can have been cut inside a character.
+      if (bytes.size() == kReplaceNameLimit) bytes.remove_suffix(CutCharacterLength(bytes));
+      file_name = platform::FromAnsi(bytes);
+    }
     const int answer = platform::ShowMessageBox(
         L"Overwrite " + file_name + L"?", L"VBUnZip32 - File Already Exists!",
         platform::box::kYesNoCancel + platform::box::kExclamation + platform::box::kDefaultButton1);
